Markup pasted from a word processor often carries the typographic minus sign U+2212 in place of a hyphen. Both number readers give 0 for such a value today. They should read it as the same negative number that an ASCII minus gives, so that pasted values keep their meaning.

LeadingInt and ReadUnsignedAuto begin the same way: they skip whitespace, then take a sign only if the character is u'+' or u'-'. U+2212 matches neither, so the index stays on it and negative stays false. It is not a digit either, so the digit loop ends before its first step and value keeps its initial 0. The author sees a minus in the markup, yet the number silently disappears.

Since the two openings are identical, I move them into one helper, SkipToDigits, which advances the index and returns whether the sign was a minus. Adding another comparison to both conditions would also work, but the readers could then drift apart on which signs they accept. Treating U+2212 as whitespace or as a digit would be wrong, because it has to set negative. I leave en dashes and em dashes alone: they are punctuation, whereas U+2212 is the mathematical minus.

For u"\u22123", LeadingInt gives 0 under the present lines and -3 under the new ones. For u"\u22121", ReadUnsignedAuto goes from 0 to 0xFFFFFFFF, which is what "-1" already gives because the negation wraps. The base check still runs after the sign, so u"\u2212010" is read as octal, just like "-010". At most one sign is taken, so U+2212 followed by a hyphen still gives 0. Empty or all-space text has to return before the helper looks at a character, hence its size check.

Callers need no change to compile, but some now receive a negative or wrapped number where they used to get 0. They already have to cope with that for an ASCII minus. The length parsing in HtmlValueParser.cpp probably finds the unit by its own scan, so whether it steps over U+2212 still has to be checked. A test should pin down both readers with U+2212, with and without leading spaces, next to the matching ASCII inputs, along with the double-sign case and a lone U+2212.

@@ -26,6 +26,16 @@
   return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// Moves i past whitespace and one optional sign, and returns whether that sign is a minus. U+2212,
+// the typographic minus that word processors put in place of a hyphen, counts like '-'.
+bool SkipToDigits(std::u16string_view text, std::size_t& i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (i == text.size()) return false;
+  const bool negative = text[i] == u'-' || text[i] == u'\u2212';
+  if (negative || text[i] == u'+') ++i;
+  return negative;
+}
+
 }  // namespace
 
 std::int32_t SaturateInt32(std::int64_t value) {
@@ -34,9 +44,7 @@
 
 std::int32_t LeadingInt(std::u16string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = SkipToDigits(text, i);
   std::int64_t value = 0;
   for (; i < text.size() && DigitValue(text[i]) < 10; ++i) {
     value = value * 10 + DigitValue(text[i]);
@@ -49,9 +57,7 @@
 
 std::uint32_t ReadUnsignedAuto(std::u16string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = SkipToDigits(text, i);
   int base = 10;
   if (i < text.size() && text[i] == u'0') {
     base = 8;
